Two checks in the large control message tests can fail although the server did nothing wrong. The "/osc/send" relay check gives up at the first receive that yields no datagram, even one that was merely interrupted long before the reply limit. The count of refusals read from the server's log can throw, or come out too small, when the log is read while the server is still writing the count. Both should wait for what the server really sends, within the same limits as today, so that a failure here means a lost message or a wrong count.

The relay check sends a "/osc/send" packet, calls `target.receiveFrom(buffer, kReplyLimit)` once, and breaks out of the round loop unless the status is `Datagram`. That treats `Again` as proof that the relay is lost. `UdpSocket` defines `Again` more broadly: the wait timed out, it was interrupted, or an error report about the network or an earlier datagram came instead. The socket's contract for that status is to try again, so only a timeout at the full limit says anything about the server.

The effect is easy to trace. Suppose that in round 0 of the 36,000-byte case the wait is interrupted after three seconds. The present lines see `Again`, break with `relayed` at 0, and the expectation of `kTimesEach` relays fails, although the datagram may arrive a moment later. With a retry, the second call waits for the roughly seven seconds that remain of `kReplyLimit`, takes the datagram, compares it with `inner`, and the round counts.

The log count has a similar weakness. `told` takes a copy of `server.stderrText()`, looks for the head "[orvane] control ring full: ", and hands everything after it to `std::stoi`. `ServerProcess` collects that text on a thread while the child runs, so a copy can end anywhere, including directly after the head. Then `log.substr(at + head.size())` is an empty string and `std::stoi` throws `std::invalid_argument`, which aborts the test instead of leaving the count for a later look. If the copy ends inside the number, a count of 20 may be read as 2. Whether the server writes the line in one piece I would still have to check, but the test should not depend on it.

For the receive I want a small helper, `nextDatagram`, that fixes a deadline first and then calls `receiveFrom` with only the time left. Simply repeating the call with `kReplyLimit` each time would be shorter, but each interruption would then restart the ten seconds and the wait would have no firm bound. The helper returns the bytes on `Datagram`, returns nothing on `Failed` because that status is a lasting error, and goes round again on `Again`. The time left is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a zero wait, and once nothing is left the helper gives up. The receive buffer is needed nowhere but in the helper, so it moves there with its size of 65,536 bytes, which is more than any packet in this test.

For the log I count a number only once some character follows its digits. `find_first_not_of` with the ten digits, starting at the number, gives `npos` both when the text ends at the head and when it ends inside the digits, so one condition covers both. A copy that ends right after the head now gives 0 instead of an exception, and one that ends in a bare "2" also gives 0 for that line until the rest arrives. Lines before the cut one are still summed, because the loop only stops at the incomplete one.

Catching the exception from `std::stoi` is the obvious alternative, but it would leave the cut number in place: a partial 2 parses without complaint. Requiring the newline would work too, but it asks for more than the count needs. Any character after the digits already proves that the number is complete, and since this is a line of a log, at least its line end should follow.

None of this makes the checks more lenient. A relay that never comes still ends the loop after `kReplyLimit` and leaves `relayed` short of `kTimesEach`, and the bytes are still compared with `inner`. A complete count is added exactly as before. If the head were followed by something that is no number at all, `std::stoi` would still throw, which is right, because the line's format would then have changed.

The existing cases exercise both paths in their normal form: every relayed packet passes through the helper, and every refusal line through the stricter count. Forcing an interruption or a cut log at the right moment would need control over timing that these tests do not have, so I add no separate case. What has to stay pinned down is twenty identical relays for each size and a sum that equals the refusals seen over TCP.

@@ -41,6 +41,24 @@
   return m.address == kCurrentReply ||
          (m.address == "/fail" && !m.args.empty() && m.args[0].kind() == osc_codec::OscKind::String &&
           m.args[0].asText() == kCurrent);
+}
+
+// The next datagram on the socket, or nothing when none came within the limit
+// or the socket failed. A receive that gave nothing usable (interrupted, an
+// error report) says nothing about the datagram waited for: it is tried again
+// for the time that is left.
+std::optional<Bytes> nextDatagram(const platform::UdpSocket& socket, std::chrono::milliseconds limit) {
+  using Status = platform::UdpSocket::ReceiveStatus;
+  std::vector<uint8_t> buffer(65'536);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return std::nullopt;
+    const auto r = socket.receiveFrom(buffer, left);
+    if (r.status == Status::Failed) return std::nullopt;
+    if (r.status == Status::Datagram)
+      return Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(r.size));
+  }
 }
 
 void stopTcpServer(ServerProcess& server) {
@@ -95,7 +113,6 @@
   const uint16_t targetPort = target.localAddress()->port;
   OscClient client(server.port());
   ASSERT_TRUE(client.sync(0)) << server.process().stderrText();
-  std::vector<uint8_t> buffer(65'536);
   // Up to 60,000 bytes: from about 64,000 on, the weighing of a packet's
   // answers against the reply ring refuses a "/osc/send" before it reaches
   // the queue.
@@ -110,9 +127,9 @@
       ASSERT_LE(packet.size(), 65'507u);
       ASSERT_TRUE(client.send(packet));
       // Each relayed before the next is sent: the queue is empty again.
-      const auto r = target.receiveFrom(buffer, kReplyLimit);
-      if (r.status != platform::UdpSocket::ReceiveStatus::Datagram) break;
-      EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(r.size)), inner) << i;
+      const std::optional<Bytes> got = nextDatagram(target, kReplyLimit);
+      if (!got) break;
+      EXPECT_EQ(*got, inner) << i;
       ++relayed;
     }
     EXPECT_EQ(relayed, static_cast<size_t>(kTimesEach)) << server.process().stderrText();
@@ -171,8 +188,15 @@
     const std::string log = server.stderrText();
     const std::string head = "[orvane] control ring full: ";
     int n = 0;
-    for (size_t at = log.find(head); at != std::string::npos; at = log.find(head, at + 1))
-      n += std::stoi(log.substr(at + head.size()));
+    // The log is read while the server writes it, so it may end inside a
+    // line: a count with nothing after it yet may lack digits, or all of
+    // them, and is left for the next look.
+    for (size_t at = log.find(head); at != std::string::npos; at = log.find(head, at + 1)) {
+      const size_t count = at + head.size();
+      const size_t end = log.find_first_not_of("0123456789", count);
+      if (end == std::string::npos) break;
+      n += std::stoi(log.substr(count, end - count));
+    }
     return n;
   };
   const auto deadline = std::chrono::steady_clock::now() + kReplyLimit;
